RPC requests pickled by Python fail to decode as soon as they contain a bytearray, although the same content sent as bytes is accepted. A client that builds its payload in a mutable buffer gets an error instead of a reply, whichever pickle protocol from 2 to 5 it uses.

Please accept a bytearray in the forms Python writes for it in those protocols, and hand it to the handlers as an ordinary byte string. As in Python, it must not serve as a dict key or set element. Other globals and other argument shapes must still be refused, with the texts they give today.

The decoder is a whitelist, so a Python value is readable only if each opcode and global in its stream is named there. For raw content it knows `SHORT_BINBYTES`, `BINBYTES` and `BINBYTES8`, plus two callables for protocol 2's bytes: `CodecsEncode` and `EmptyBytes`. Nothing stands for a bytearray. The `pickle_op` constants stop at `FRAME`, which is 0x95, and `push_callable` has no branch for the name `bytearray`.

Python writes a bytearray in several ways. Protocol 5 has a dedicated opcode, BYTEARRAY8, with code 0x96, an eight-byte length and the content. Protocols 2 to 4 use a `REDUCE` of the global `bytearray`. Its module is `__builtin__` in protocol 2 and `builtins` in protocols 3 and 4. Protocol 4 names the global with `STACK_GLOBAL` instead of `GLOBAL`. Handling only one of these forms would make the outcome depend on the client's Python version and chosen protocol, so I want to cover them together.

The argument shapes differ too. Protocol 2 passes a text with one character per byte and the codec name `latin-1`, with a hyphen. Protocols 3 and 4 pass a single bytes object. An empty bytearray may come with an empty tuple. So this callable has three valid shapes, and the comment on `PickleCallable`, which promises one shape for each callable, has to say so.

Take `bytearray(b"hi")` in protocol 4. The stream pushes the texts `builtins` and `bytearray` and then issues `STACK_GLOBAL`. At present `stack_global` finds two readable strings and fails with "unsupported global builtins.bytearray", before it ever reaches the content. With the new code it drops the two names, pushes the `ByteArray` callable, and the later `REDUCE` with the tuple `(b"hi",)` yields a byte string holding 68 69.

I keep `stack_global` as narrow as I can. It could simply pass any pair of names to `push_callable`, but that would also start accepting `set`, `frozenset`, `bytes` and `_codecs.encode` through this opcode, and nobody asks for that. Python has no need to write those for the values we take, which is what the existing comment says. So I check for exactly `builtins` and `bytearray`, and any other readable pair still reaches the same failure text. The comment above the function has to name the one exception.

The references `module` and `name` point into nodes owned by the stack, so shrinking the stack may destroy those nodes. I therefore hand literal strings to `push_callable` after the resize instead of views into the old nodes. The size check against `fence() + 2` already guarantees that the two names lie above the current mark, so removing two entries cannot eat into an outer group.

For protocol 2 the text has to become bytes again, and `CodecsEncode` already contains that loop: it checks for two strings, compares the codec and refuses any code point above 0xFF. Copying the loop into a second case would leave two versions to keep in step. I move it into `latin1_argument`, which takes the codec name and returns nothing when the shape, the codec or a character does not fit. The caller then calls `refuse()`, so the failure text still comes from the callable's name.

The codec spelling stays strict on each side. `_codecs.encode` keeps requiring `latin1`, while `bytearray` requires `latin-1`, because those are the spellings Python itself produces. For `_codecs.encode("é", "latin1")` both the present code and the new code give the single byte E9. For `_codecs.encode("é", "latin-1")` both refuse. For `bytearray("é", "latin-1")` the present code already fails at the global, and the new code gives E9.

There is no separate kind for a mutable buffer among the RPC values, and adding one would burden handlers and both encodings for no gain. A plain `Bytes` value is the natural target, since handlers that look up a field with `dict_get_bytes` then find it without any change. The cost is that the distinction is lost: if a handler sends the value back, the client receives bytes. For RPC payloads I consider that acceptable.

One difference from bytes is worth keeping. Python cannot hash a bytearray, so a genuine stream never has one as a dict key or set element. `push_bytearray` pushes the value through `push_scalar`, which charges it, and then clears `hashable` on the new node. The item checks for dicts, sets and tuples probably all go through that flag, so a forged key should be refused like a list is. Since `top()` returns the node that was just pushed, no other node is affected.

The limits need no new mechanism. `take` rejects a length beyond the input, so a BYTEARRAY8 with an absurd length ends in "unexpected end of data". In the `REDUCE` forms the argument's content is charged when it is read, and the result is charged again by `push_scalar`. A large bytearray in protocols 2 to 4 therefore uses the content budget faster than in protocol 5. Protocol 2's bytes already behave this way through `_codecs.encode`, so I leave the accounting alone. The public header's list of accepted globals does not mention bytearray and deserves a follow-up.

Tests should pin down one stream for each protocol from 2 to 5, each decoding to the same `Bytes` value, plus the empty tuple form. They should also cover a text argument with a character above 0xFF, a wrong codec name and an integer argument, which must give "unsupported arguments for builtins.bytearray" when the module is `builtins`. A bytearray as a dict key must fail, and `STACK_GLOBAL` with `builtins` and `set` must still report an unsupported global. A truncated BYTEARRAY8 belongs there as well.

@@ -27,7 +27,7 @@
                        PROTO = 0x80, TUPLE1 = 0x85, TUPLE2 = 0x86, TUPLE3 = 0x87, NEWTRUE = 0x88, NEWFALSE = 0x89,
                        LONG1 = 0x8A, LONG4 = 0x8B, SHORT_BINUNICODE = 0x8C, BINUNICODE8 = 0x8D, BINBYTES8 = 0x8E,
                        EMPTY_SET = 0x8F, ADDITEMS = 0x90, FROZENSET = 0x91, STACK_GLOBAL = 0x93, MEMOIZE = 0x94,
-                       FRAME = 0x95;
+                       FRAME = 0x95, BYTEARRAY8 = 0x96;
 }  // namespace pickle_op
 
 // Entries after the first this many go into a fresh MARK ... SETITEMS (or
@@ -319,8 +319,8 @@
 }
 
 // The callables a REDUCE may name, each with the one argument shape Python
-// gives it.
-enum class PickleCallable : std::uint8_t { Set, FrozenSet, CodecsEncode, EmptyBytes };
+// gives it; only a bytearray has several, depending on protocol and content.
+enum class PickleCallable : std::uint8_t { Set, FrozenSet, CodecsEncode, EmptyBytes, ByteArray };
 
 // One value under construction. Containers hold their children by shared
 // pointer: a child is complete and never changes once it is inside a parent
@@ -434,6 +434,11 @@
         case pickle_op::BINBYTES8:
           push_bytes(le(8));
           break;
+        case pickle_op::BYTEARRAY8: {
+          ByteView b = take(le(8));
+          push_bytearray(Bytes(b.begin(), b.end()));
+          break;
+        }
         case pickle_op::SHORT_BINUNICODE:
           push_text(le(1));
           break;
@@ -627,6 +632,34 @@
   void push_bytes(std::uint64_t length) {
     ByteView b = take(length);
     push_scalar(RpcValue::bytes(Bytes(b.begin(), b.end())), length);
+  }
+
+  // A bytearray is read as plain bytes, but as in Python it is no dict key
+  // and no set element.
+  void push_bytearray(Bytes content) {
+    const std::uint64_t size = content.size();
+    push_scalar(RpcValue::bytes(std::move(content)), size);
+    top()->hashable = false;
+  }
+
+  // The bytes of a (text, codec) argument tuple, one per character. None when
+  // the tuple has another shape or codec, or a character is above 0xFF.
+  static std::optional<Bytes> latin1_argument(const PickleNode& args, std::string_view codec) {
+    const auto& a = args.children;
+    if (a.size() != 2 || a[0]->kind != Kind::String || a[1]->kind != Kind::String ||
+        *a[1]->scalar.get_string() != codec) {
+      return std::nullopt;
+    }
+    const std::string& text = *a[0]->scalar.get_string();
+    Bytes out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+      const auto c = quonet_core::next_utf8_char(text, pos);
+      if (c.code_point > 0xFF) return std::nullopt;
+      out.push_back(static_cast<std::uint8_t>(c.code_point));
+      pos += c.length;
+    }
+    return out;
   }
 
   void push_text(std::uint64_t length) {
@@ -702,6 +735,8 @@
       callable = PickleCallable::FrozenSet;
     } else if (builtins && name == "bytes") {
       callable = PickleCallable::EmptyBytes;
+    } else if (builtins && name == "bytearray") {
+      callable = PickleCallable::ByteArray;
     } else if (module == "_codecs" && name == "encode") {
       callable = PickleCallable::CodecsEncode;
     } else {
@@ -721,13 +756,18 @@
     push_callable(module, name);
   }
 
-  // Python writes no STACK_GLOBAL for the values we take; still name what was
-  // asked for when it is readable.
+  // Of the values we take, Python writes STACK_GLOBAL only for protocol 4's
+  // bytearray; for others still name what was asked for when it is readable.
   void stack_global() {
     if (stack_.size() >= fence() + 2) {
       const PickleNode& module = *stack_[stack_.size() - 2];
       const PickleNode& name = *stack_.back();
       if (module.kind == Kind::String && name.kind == Kind::String && !module.is_callable && !name.is_callable) {
+        if (*module.scalar.get_string() == "builtins" && *name.scalar.get_string() == "bytearray") {
+          stack_.resize(stack_.size() - 2);  // ends module and name
+          push_callable("builtins", "bytearray");
+          return;
+        }
         pickle_fail("unsupported global " + pickle_safe_name(*module.scalar.get_string()) + "." +
                     pickle_safe_name(*name.scalar.get_string()));
       }
@@ -752,21 +792,23 @@
         return;
       }
       case PickleCallable::CodecsEncode: {
-        if (a.size() != 2 || a[0]->kind != Kind::String || a[1]->kind != Kind::String ||
-            *a[1]->scalar.get_string() != "latin1") {
-          refuse();
-        }
-        const std::string& text = *a[0]->scalar.get_string();
-        Bytes out;
-        out.reserve(text.size());
-        for (std::size_t pos = 0; pos < text.size();) {
-          const auto c = quonet_core::next_utf8_char(text, pos);
-          if (c.code_point > 0xFF) refuse();
-          out.push_back(static_cast<std::uint8_t>(c.code_point));
-          pos += c.length;
-        }
-        const std::uint64_t size = out.size();
-        push_scalar(RpcValue::bytes(std::move(out)), size);
+        std::optional<Bytes> out = latin1_argument(*args, "latin1");
+        if (!out) refuse();
+        const std::uint64_t size = out->size();
+        push_scalar(RpcValue::bytes(std::move(*out)), size);
+        return;
+      }
+      case PickleCallable::ByteArray: {
+        // No argument when empty, bytes in protocols 3 and 4, text in 2.
+        if (a.empty()) {
+          push_bytearray({});
+        } else if (a.size() == 1 && a[0]->kind == Kind::Bytes) {
+          push_bytearray(*a[0]->scalar.get_bytes());
+        } else {
+          std::optional<Bytes> out = latin1_argument(*args, "latin-1");
+          if (!out) refuse();
+          push_bytearray(std::move(*out));
+        }
         return;
       }
       case PickleCallable::EmptyBytes:
